The JSON string writer and the hexadecimal text of the repair plan's bytes each carry their own digit table and their own shift-and-mask code. Lowercase hexadecimal should be written in one place, with identical output, so that the two cannot drift apart.

AppendJsonString and HexText both turn a number into lowercase hexadecimal digits, and each does it alone. Both declare a static kDigits table with the same sixteen characters. AppendJsonString then walks a shift from 12 down to 0 to write the four digits of a \u escape, while HexText pushes the high and the low half of each byte in two separate statements. The only real difference is the number of digits: four for an escape, two for a byte.

I want one small helper, AppendHex, that takes the value, the digit count and the string to append to. The loop in AppendJsonString is already the general form, since its starting shift of 12 is just 4 * (4 - 1), so I generalise that loop instead of the unrolled pair in HexText. Calling HexText from AppendJsonString would be the other option, but it takes bytes, so the code point would first have to be split into two of them and a temporary string built for each escape. Both functions sit in the unnamed namespace inside sondrax, so a helper placed above AppendJsonString serves both without touching a header.

The value parameter is std::uint32_t, which holds a char32_t code without loss. HexText must keep its cast to unsigned char before the call: where char is signed, a byte such as 0xFF would otherwise be widened as a negative number. Its low two digits would still come out right, because of the mask, but the helper should receive the byte's true value. Leading zeros stay, because the digit count is fixed and not derived from the value.

A double quote in a JSON string has code 0x22 and gives \u0022 under the present loop; AppendHex with four digits starts at the same shift of 12 and gives the same. The bytes 0xFF 0x0A give ff0a from HexText now, and two digits per byte start at shift 4 and give ff0a again. Since the helper has internal linkage, a test has to reach it through the exported functions; it should pin down an escaped character and a repair byte below 0x10, where a lost leading zero would show.

@@ -32,10 +32,17 @@
 namespace sondrax {
 namespace {
 
+// Appends the lowest `digits` hexadecimal digits of `value`, in lowercase.
+void AppendHex(std::uint32_t value, int digits, std::string* text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text->push_back(kDigits[(value >> shift) & 15]);
+  }
+}
+
 // A JSON string of `text`'s bytes. Raw bytes of the file (ids) travel as the characters
 // U+0000 to U+00FF; the program's own code page 437 texts as the glyphs they stand for.
 void AppendJsonString(std::string_view text, bool cp437, std::string* json) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   json->push_back('"');
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -45,9 +52,7 @@
       continue;
     }
     json->append("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      json->push_back(kDigits[(code >> shift) & 15]);
-    }
+    AppendHex(code, 4, json);
   }
   json->push_back('"');
 }
@@ -174,12 +179,9 @@
 namespace {
 
 std::string HexText(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 15]);
+    AppendHex(static_cast<unsigned char>(c), 2, &hex);
   }
   return hex;
 }
